The sequencer page tests check each direction on its own. Step edits and recorded notes are compared as requests at the test root and then go no further, so the table never holds what the user entered. Nothing shows that an edited step looks the same after paging away and back, or that recorded notes can be named and removed. Follow edits and recordings through the table and back, cover all 64 steps on their pages and edits on the last page, and check which pool entries recording replaces and when it must stay silent. Keep every existing check.

The fixture's description names two routes out of the page. Step edits and note choices arrive as requests at the test root, while the pool's used flags and the moves after a removal go straight into the engine's table. Values come back from that table when the page announces ids. The first route therefore ends at the root, and a value the user chose cannot return to the page, because the table it would return from has not received it.

That gap hides the behaviour a user relies on most. Sixteen editors serve 64 steps, so an edit on one page survives only if it is sent under the right step, stored, and shown again when the page returns. A test that stops at the request proves the first part. A test that puts a value into the table by hand proves the last part. Neither shows that the two agree.

Recording has the same problem in a sharper form, because it uses both routes at once. Take an empty pool filled by FillPool, where entry 0 has flag 1 and the note 100, and record note 60. The flag is written to the table and becomes 0, but the note is only a request. UsedNotes then gives {100}, which is a pool nobody recorded. Once the request is stored as well, it gives {60}.

So I want a fixture helper that plays the instrument's part: AcceptRequests takes the waiting requests, stores the value of each one that was really sent under its id, and returns those it stored. It skips requests marked as dropped, since these are echoes of a value being applied. Storing an echo would usually be harmless, but counting it would make the returned list useless for checking how many edits were sent.

TestRootControl can also be given an engine with SetEngine, and then it forwards each request that is not an echo by itself. I decide against that for this fixture. With forwarding, the note of a recording would probably show up among the engine's writes next to the flag, and the tests that compare the writes as an exact list want the flag alone. An explicit call also lets a test choose the moment at which the instrument takes the values over.

The recording tests also need to see the pool with its gaps, and UsedNotes drops those. The removal test already builds such a view inline: one optional note per entry, with the empty entries cut off the end. I move that code into PoolEntries and the Pool alias into the fixture, so that removal and recording compare pools in the same form. The removal test keeps its comparison and its cases unchanged. I also correct the comment on FillPool, which says that an empty entry has note 0.

For paging I add three tests. The first edits on page 3, where editor 0 shows step 48 and editor 15 shows step 63. Choosing note 61 in editor 0 must send id 160 + 3 + 9 * 48 + 5 = 600. The amount knob of editor 15 sends under 738, which is the last id before the pool starts at 739, so an offset that is one too large would land in the pool. The same test applies a note to step 50, which editor 2 must show, and then one to step 2, which must leave that editor alone.

The second test fills the table for all 64 steps and visits pages 1, 2, 3 and then 0. Each step has the note 20 + step and the velocity 1 + step, so step 19 shows note 39 and velocity 20, while step 3, which shares its editor, shows 23 and 4. Page 0 comes last because it is the page shown after the set-up, and selecting it first would not bind anything anew.

The third test is the round trip. It edits rest, note, velocity and amount of editor 2 on page 0 and again on page 2, accepting the requests each time, and then visits both pages once more. Step 2 must show note 61 and the knob at 0.5, and step 34 must show note 72 and the knob at 1.0. I seed step 34 in the table with other values first. Otherwise the editor could probably still show step 2's state on page 2, and the number of requests would depend on that leftover.

For recording I add a table of cases in the style of the removal test. Recording starts at the first entry each time it is switched on and does not look for a free one. A pool of 60, 62, 64 with 76 played becomes 76, 62, 64. With a gap at entry 1, one note leaves the gap in place and two notes close it. The notes differ from case to case, so that an entry is not given the note it took in an earlier case. I have not confirmed that a repeated note in the same entry is sent again.

One longer test joins recording, delete mode and removal. It records 60, 64 and 67, accepts them, and expects the remove buttons to read C3, E3 and G3. Removing the first entry leaves 64 and 67, and a new recording of 72 replaces the 64. I do not check the button texts directly after the removal, because whether they are renamed at once still has to be checked. The delete mode test instead changes the table while the mode is off and expects the new name when it is switched on again.

Two places where recording must stay silent deserve more than they have. The hidden page is checked for requests only, yet recording a note also marks an entry through the engine, so a page that wrote the flag and then stopped would pass. I check the writes as well, and then show the page again and expect note 64 at entry 0, which proves that being hidden was the reason for the silence. Likewise, delete mode is seen to release the record button, and I add that a key played afterwards leaves no request and no write.

The velocity and knob comparisons use a tolerance of 1e-9, because the controls hold fractions such as 100 / 127. The velocities of the round trip are 100 and 50. The value 50 is exactly half of 100, so it scales through the same division without introducing a rounding of its own. Notes and button states are compared exactly.

All of this stays inside the test file and rests on what the page's header promises: a step that is not shown is dropped until its page is selected, and recording needs the button on and the panel itself shown. No existing expectation is loosened. The only check that changes its form is the pool comparison after a removal, and it still compares the same 16 flags and notes with the same expected pools.

@@ -1,6 +1,7 @@
 // The sequencer page through the shared test root, over an engine that keeps its values in a
 // table: the step editors' values both ways, the note names, the pages and their announcements,
-// the note pool's entries, delete mode and removal, recording at the cursor, reset values.
+// the note pool's entries, delete mode and removal, recording at the cursor, reset values, and
+// edits and recordings followed into the table and back to the page.
 
 #include "EditorPanelsTestSupport.h"
 #include "SequencerPanelsTestSupport.h"
@@ -24,7 +25,8 @@
 // sees just its own. Changes leave by two routes. Step edits and note choices turn up as requests
 // at the test root, while the pool's used flags and the moves after a removal go straight into the
 // engine's table. Values come back when the page announces ids and the engine applies its table
-// entries to the root.
+// entries to the root. A request changes no table entry by itself: a test that follows an edit or
+// a recording further stores the requests with AcceptRequests, as the instrument would.
 constexpr uint32_t kPanelSequenceFirstID = 160;
 // The pool follows the last step without a gap: 160 + 3 + 9 * 64 = 739.
 constexpr uint32_t kPanelNotePoolFirstID = 739;
@@ -127,8 +129,11 @@
         press->pressed = pressed;
         Post(NID_VIRTUAL_MIDI_KEYBOARD_PRESS_NOTIFICATION, ConstRCPtr<LRefCountedObject>(press));
     }
-    // Entries 0 .. notes.size() - 1 hold the notes (nullopt: empty, note 0); the rest are empty.
-    void FillPool(const std::vector<std::optional<int16_t>>& notes)
+    // The pool's entries from the first on, nullopt for an empty one.
+    using Pool = std::vector<std::optional<int16_t>>;
+    // Entries 0 .. notes.size() - 1 hold the notes (nullopt: empty); the rest are empty. An empty
+    // entry i has flag 1 and the note 100 + i, which no test plays.
+    void FillPool(const Pool& notes)
     {
         for (uint32_t i = 0; i < 16; ++i) {
             const bool used = i < notes.size() && notes[i].has_value();
@@ -143,6 +148,31 @@
             if (engine->values[FlagId(i)] == 0)
                 notes.push_back(engine->values[NoteId(i)]);
         return notes;
+    }
+    // The table's pool as FillPool takes it. The empty entries at the end are cut off, so that an
+    // expected pool can stop at its last note; gaps between notes remain.
+    Pool PoolEntries()
+    {
+        Pool entries;
+        for (uint32_t i = 0; i < 16; ++i)
+            entries.push_back(engine->values[FlagId(i)] == 0 ? std::optional<int16_t>(engine->values[NoteId(i)])
+                                                             : std::nullopt);
+        while (!entries.empty() && !entries.back())
+            entries.pop_back();
+        return entries;
+    }
+    // Plays the instrument's part for the requests at the root: each one that was really sent goes
+    // into the table, echoes of applied values do not. Returns the requests it stored.
+    std::vector<Request> AcceptRequests()
+    {
+        std::vector<Request> accepted;
+        for (const Request& request : Requests()) {
+            if (request.dropped)
+                continue;
+            engine->values[request.id] = request.value;
+            accepted.push_back(request);
+        }
+        return accepted;
     }
 
     // Also held by the application object between SetUp and TearDown; the tests change its values
@@ -460,6 +490,80 @@
     EXPECT_EQ(Editor(3)->GetNoteComboBox()->GetSelectedIndex(), 72);
 }
 
+TEST_F(SequencerPanelsTest, EditsOnTheLastPageGoToTheStepsItShows)
+{
+    sequence->GetPageButton(3)->SetChecked(true);
+    Requests();
+    Editor(0)->GetNoteComboBox()->SetSelectedIndex(61);
+    EXPECT_EQ(Requests(), std::vector<Request>{Sent(StepId(48, 5), 61)});
+    Editor(15)->GetRestButton()->SetChecked(true);
+    EXPECT_EQ(Requests(), std::vector<Request>{Sent(StepId(63, 0), 0)});
+    // The last step's amount has id 738, right below the pool's first id.
+    Editor(15)->GetModAmountKnob()->SetNormalizedValue(0.5);
+    EXPECT_EQ(Requests(), std::vector<Request>{Sent(StepId(63, 8), 0)});
+    // Received values follow the binding too: editor 2 shows step 50 now and step 2 no longer.
+    root->ApplyParamValue(StepId(50, 5), 72);
+    EXPECT_EQ(Editor(2)->GetNoteComboBox()->GetSelectedIndex(), 72);
+    root->ApplyParamValue(StepId(2, 5), 30);
+    EXPECT_EQ(Editor(2)->GetNoteComboBox()->GetSelectedIndex(), 72) << "step 2 is not on this page";
+}
+
+TEST_F(SequencerPanelsTest, EveryStepShowsItsOwnValuesOnItsPage)
+{
+    // Note and velocity are different for each step, so a value shown by the wrong editor or kept
+    // from another page can't pass.
+    for (uint32_t s = 0; s < 64; ++s) {
+        engine->values[StepId(s, 0)] = s % 3 == 0 ? 0 : 1;
+        engine->values[StepId(s, 5)] = int16_t(20 + s);
+        engine->values[StepId(s, 6)] = int16_t(1 + s);
+    }
+    // Page 0 is shown already, so it comes last: selecting it binds it anew then.
+    for (const uint32_t page : {1u, 2u, 3u, 0u}) {
+        sequence->GetPageButton(page)->SetChecked(true);
+        for (uint32_t e = 0; e < 16; ++e) {
+            const uint32_t s = 16 * page + e;
+            EXPECT_EQ(Editor(e)->GetRestButton()->IsChecked(), s % 3 == 0) << "step " << s;
+            EXPECT_EQ(Editor(e)->GetNoteComboBox()->GetSelectedIndex(), int32_t(20 + s)) << "step " << s;
+            EXPECT_NEAR(Editor(e)->GetVelocityNumUpDown()->GetNormalizedValue() * 127.0, 1.0 + s, 1e-9) << "step " << s;
+        }
+    }
+}
+
+TEST_F(SequencerPanelsTest, StepEditsComeBackWithTheirPage)
+{
+    // The same editor is used on two pages, for step 2 and for step 34.
+    const RCPtr<LSequencerStepEditPanel> editor = Editor(2);
+    struct Edit {
+        uint32_t page;
+        bool rest;
+        int32_t note;
+        double velocity;
+        double amount;
+    };
+    const Edit edits[] = {{0, true, 61, 100.0, 0.5}, {2, false, 72, 50.0, 1.0}};
+    // Step 34 starts with values other than its edits, so that each of them is a change.
+    engine->values[StepId(34, 0)] = 0;
+    engine->values[StepId(34, 5)] = 40;
+    engine->values[StepId(34, 6)] = 10;
+    engine->values[StepId(34, 8)] = 0;
+    for (const Edit& edit : edits) {
+        sequence->GetPageButton(edit.page)->SetChecked(true);
+        Requests();
+        editor->GetRestButton()->SetChecked(edit.rest);
+        editor->GetNoteComboBox()->SetSelectedIndex(edit.note);
+        editor->GetVelocityNumUpDown()->SetValue(edit.velocity);
+        editor->GetModAmountKnob()->SetNormalizedValue(edit.amount);
+        EXPECT_EQ(AcceptRequests().size(), 4u) << "page " << edit.page;
+    }
+    for (const Edit& edit : edits) {
+        sequence->GetPageButton(edit.page)->SetChecked(true);
+        EXPECT_EQ(editor->GetRestButton()->IsChecked(), edit.rest) << "page " << edit.page;
+        EXPECT_EQ(editor->GetNoteComboBox()->GetSelectedIndex(), edit.note) << "page " << edit.page;
+        EXPECT_NEAR(editor->GetVelocityNumUpDown()->GetNormalizedValue() * 127.0, edit.velocity, 1e-9) << "page " << edit.page;
+        EXPECT_NEAR(editor->GetModAmountKnob()->GetNormalizedValue(), edit.amount, 1e-9) << "page " << edit.page;
+    }
+}
+
 TEST_F(SequencerPanelsTest, APageButtonSwitchedOffRebindsNothing)
 {
     const int before = engine->announcements;
@@ -558,7 +662,6 @@
 
 TEST_F(SequencerPanelsTest, RemovingAnEntryMovesTheLaterEntriesDown)
 {
-    using Pool = std::vector<std::optional<int16_t>>;
     // A pool before and after one removal, with empty entries written out where they stand between
     // notes.
     struct Case {
@@ -592,15 +695,7 @@
         // Clicks the entry's own remove button, so the path from the entry up to the pool is
         // tested too.
         Entry(c.removed)->GetRemoveButton()->OnLeftClick(Click(0));
-        Pool after;
-        for (uint32_t i = 0; i < 16; ++i)
-            after.push_back(engine->values[FlagId(i)] == 0 ? std::optional<int16_t>(engine->values[NoteId(i)])
-                                                           : std::nullopt);
-        // Cuts the empty entries off the end, since the expected pools stop at their last note;
-        // gaps between notes remain and are compared.
-        while (!after.empty() && !after.back())
-            after.pop_back();
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(PoolEntries(), c.after) << c.what;
         // FillPool tells no control about its values, so this also checks that a removal brings
         // the visibility of all 16 entries into line with the table.
         for (uint32_t i = 0; i < 16; ++i)
@@ -622,6 +717,11 @@
     sequence->GetNotePoolDelButton()->SetChecked(false);
     EXPECT_FALSE(Entry(0)->GetRemoveButton()->GetLayout()->visible);
     EXPECT_TRUE(Entry(0)->GetNoteComboBox()->GetLayout()->visible);
+    // The names are read each time the mode is switched on, not kept from the last time.
+    FillPool({64});
+    sequence->GetNotePoolDelButton()->SetChecked(true);
+    EXPECT_EQ(Text8(Entry(0)->GetRemoveButton()->GetText()), "E3");
+    EXPECT_FALSE(Entry(1)->GetLayout()->visible) << "entry 1 has been emptied";
 }
 
 // ------------------------------------------------------------ recording
@@ -644,8 +744,14 @@
     EXPECT_EQ(sequence->GetRecordCursor(), 0u) << "each recording starts at the first entry";
     // Record is still switched on here; being hidden is what keeps the page from taking the note.
     sequence->SetVisible(false);
+    engine->writes.clear();
     PlayInstrumentKey(0x90, 64);
     EXPECT_TRUE(Requests().empty()) << "the hidden page records nothing";
+    EXPECT_TRUE(engine->writes.empty()) << "nor does it mark an entry as used";
+    // Shown again, the page takes the same key, and the cursor has not moved meanwhile.
+    sequence->SetVisible(true);
+    PlayInstrumentKey(0x90, 64);
+    EXPECT_EQ(Requests(), std::vector<Request>{Sent(NoteId(0), 64)});
 }
 
 TEST_F(SequencerPanelsTest, ScreenKeysAreRecordedWithTheKeyboardOctave)
@@ -677,6 +783,59 @@
     }
 }
 
+TEST_F(SequencerPanelsTest, RecordingReplacesThePoolFromItsFirstEntry)
+{
+    // A pool, the notes played in one recording, and the pool once the instrument has them.
+    struct Case {
+        const char* what;
+        Pool pool;
+        std::vector<uint8_t> played;
+        Pool after;
+    };
+    // Recording doesn't look for a free entry: it overwrites from entry 0 on and leaves the
+    // entries behind its last note alone. No note is played twice, so each one is a change.
+    const Case cases[] = {
+        {"into an empty pool", {}, {72, 74}, {72, 74}},
+        {"over the first of three", {60, 62, 64}, {76}, {76, 62, 64}},
+        {"over a note and into the gap", {60, std::nullopt, 64}, {77, 79}, {77, 79, 64}},
+        {"up to the gap", {60, std::nullopt, 64}, {81}, {81, std::nullopt, 64}},
+    };
+    for (const Case& c : cases) {
+        FillPool(c.pool);
+        sequence->GetNotePoolRecButton()->SetChecked(false);
+        sequence->GetNotePoolRecButton()->SetChecked(true);
+        for (const uint8_t note : c.played)
+            PlayInstrumentKey(0x90, note);
+        EXPECT_EQ(AcceptRequests().size(), c.played.size()) << c.what;
+        EXPECT_EQ(PoolEntries(), c.after) << c.what;
+    }
+}
+
+TEST_F(SequencerPanelsTest, RecordedNotesAreNamedAndRemovedInDeleteMode)
+{
+    FillPool({});
+    sequence->GetNotePoolRecButton()->SetChecked(true);
+    for (const uint8_t note : {uint8_t(60), uint8_t(64), uint8_t(67)})
+        PlayInstrumentKey(0x90, note);
+    AcceptRequests();
+    EXPECT_EQ(UsedNotes(), (std::vector<int16_t>{60, 64, 67}));
+
+    sequence->GetNotePoolDelButton()->SetChecked(true);
+    EXPECT_EQ(Text8(Entry(0)->GetRemoveButton()->GetText()), "C3");
+    EXPECT_EQ(Text8(Entry(1)->GetRemoveButton()->GetText()), "E3");
+    EXPECT_EQ(Text8(Entry(2)->GetRemoveButton()->GetText()), "G3");
+    Entry(0)->GetRemoveButton()->OnLeftClick(Click(0));
+    EXPECT_EQ(UsedNotes(), (std::vector<int16_t>{64, 67}));
+
+    // The next recording starts over at entry 0, which holds 64 since the removal.
+    sequence->GetNotePoolDelButton()->SetChecked(false);
+    Requests();
+    sequence->GetNotePoolRecButton()->SetChecked(true);
+    PlayInstrumentKey(0x90, 72);
+    AcceptRequests();
+    EXPECT_EQ(UsedNotes(), (std::vector<int16_t>{72, 67}));
+}
+
 TEST_F(SequencerPanelsTest, SeventeenNotesWrapTheCursorAndAFailedWriteKeepsIt)
 {
     sequence->GetNotePoolRecButton()->SetChecked(true);
@@ -703,6 +862,12 @@
     // record on afterwards leaves delete pressed, and both are on at once.
     sequence->GetNotePoolDelButton()->SetChecked(true);
     EXPECT_FALSE(sequence->GetNotePoolRecButton()->IsChecked());
+    // The recording has to end with the button: a key played now reaches neither route.
+    Requests();
+    engine->writes.clear();
+    PlayInstrumentKey(0x90, 60);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(engine->writes.empty());
     sequence->GetNotePoolRecButton()->SetChecked(true);
     EXPECT_TRUE(sequence->GetNotePoolDelButton()->IsChecked());
 }
